The conversion benchmarks can report timings for work that did not happen. If Qt has no JPEG writer or cannot encode windows-1251, the sample book silently loses its cover or comes out empty, and the run goes on. The parse benchmark ignores whether the parse succeeded, and the conversion benchmark keeps looping after a failed conversion or a failed cleanup. A broken setup therefore looks like a fast result. Please make an unusable sample book stop the program with a clear message, and make a failed parse, conversion or cleanup end that benchmark with an error.

The benchmarks exist to give throughput figures for one particular book, so a figure is only useful if that book was built and the measured operation succeeded. At present several steps can fail without changing the shape of the output. The worst of them make the numbers look better, because failing is usually quicker than converting or parsing a whole book.

The first weak step is the cover. The result of `image.save(&buffer, "JPEG", 80)` is dropped, and so is the result of `buffer.open`. Qt writes JPEG through an image format plugin, and when that plugin is missing `save` returns false and leaves the buffer empty. `coverJpeg` then returns an empty array, the `<binary>` element holds no base64, and everything after it runs on a book without a picture. I want that to end the program at once with "cannot encode the cover as JPEG".

The second weak step is the encoding. `QStringEncoder` always knows the Unicode encodings and Latin-1, but a name such as windows-1251 generally depends on Qt being built with ICU. For an unknown name the encoder is invalid, and `encoder(text)` yields an empty `QByteArray`. The check in the `Place` constructor does not catch this: `f.write(book)` returns 0 and `book.size()` is 0, so the comparison passes and an empty file counts as the book.

With that empty book, `BM_ParseOnly` calls `readFb2Book` on zero bytes. An empty document is not well-formed, so the call returns false, but the value goes only into `benchmark::DoNotOptimize` and nobody looks at it. The benchmark would print a tiny time per iteration, and `SetBytesProcessed` would receive the iteration count times 0. With the new lines the same setup stops in `bookBytes` with "this Qt cannot encode windows-1251", before any loop starts.

The third weak step is the loop in `BM_Fb2ToEpub`. It does call `SkipWithError` when `fb2ToEpub` returns false, but then falls through to `PauseTiming`, the removal and `ResumeTiming`, and goes round again. The benchmark library requires an explicit exit from a range-based `for` loop after `SkipWithError`. It does not leave the loop by itself, and the timer calls are not meant to be used on a state that has already been skipped. In a build of the library with assertions that can abort the process, and otherwise the loop repeats failing conversions for no purpose. A `break` right after the error is the documented remedy.

The same loop ignores the result of `QFile::remove(p.target)`. `fb2ToEpub` is called without its `replace` argument, and its contract says that the target must not exist in that case. If the removal fails after a good first iteration, the second conversion fails and the message says "conversion failed", which blames the wrong step. Checking the removal lets the error say "cannot remove the EPUB". Leaving the loop while the timer is paused is fine here, since the run is already marked as an error and its time is not reported.

For failures in building the book I use `qFatal`, as the constructor already does for "cannot write the book". Both benchmarks share one `Place`, so there is nothing useful left to run without the book. Inside the loops I keep `SkipWithError`, because such a failure concerns one benchmark and the other can still give a valid result. I considered only checking the return value in `BM_ParseOnly`, but that would miss a missing cover, since a book with an empty `<binary>` element can still be well-formed.

For the same reason I add one check of the finished bytes, `checkBook`, which the constructor calls before it writes the file. It parses the book once and passes an `Fb2ParseError`, so a malformed book is reported with the parser's line and message. It then requires `hasBody` and a non-empty entry in `binaries` under `coverId`. The `hasBody` test is needed because `readFb2Book` returns true for a document without a body. This extra parse happens while `place()` builds its static object, ahead of either timed loop, so it adds nothing to the measurements.

In `BM_ParseOnly` I still test the result of every iteration, at the cost of one branch per parse, so that the loop never times a failure even if the setup changes later. The parsed `book` goes to `DoNotOptimize` in place of the bool, which keeps the parse result observable to the compiler. For a good book the parse call takes the same input as before, and `SetBytesProcessed` stays as it is, so I expect the figures to remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still list both benchmarks with times. Misspelling the encoding name should stop the program with the encoding message, and replacing `"JPEG"` with an unknown format should stop it with the cover message. Making the target impossible to create should show "conversion failed" for `BM_Fb2ToEpub` alone, while `BM_ParseOnly` still reports its time.

@@ -34,8 +34,9 @@
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Without Qt's JPEG plugin nothing is written, and the book would lose its cover.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 80))
+        qFatal("cannot encode the cover as JPEG");
     return bytes;
 }
 
@@ -64,8 +65,26 @@
     text += QStringLiteral("</body>\n<binary id=\"cover.jpg\" content-type=\"image/jpeg\">") +
             QString::fromLatin1(cover.toBase64(QByteArray::Base64Encoding)) +
             QStringLiteral("</binary>\n</FictionBook>\n");
+    // Not every build of Qt knows this encoding; an invalid encoder returns no bytes at all.
     QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        qFatal("this Qt cannot encode windows-1251");
     return encoder(text);
+}
+
+// Stops the program unless the book is the one described at the top: a book that does not
+// parse, or lacks its text or its cover, would only show up as a very fast one.
+void checkBook(const QByteArray& bytes)
+{
+    Fb2Book parsed;
+    Fb2ParseError error;
+    if (!readFb2Book(bytes, parsed, &error))
+        qFatal("the book does not parse, line %lld: %s", error.line, qPrintable(error.message));
+    // A document without a body still parses.
+    if (!parsed.hasBody)
+        qFatal("the book has no body");
+    if (parsed.binaries.value(parsed.coverId).isEmpty())
+        qFatal("the book has no cover picture");
 }
 
 struct Place {
@@ -76,6 +95,7 @@
     Settings settings;
     Place()
     {
+        checkBook(book);
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
             qFatal("cannot write the book");
@@ -94,10 +114,17 @@
     Place& p = place();
     SilentReport report;
     for (auto _ : state) {
-        if (!fb2ToEpub(p.source, p.target, report, p.settings))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!fb2ToEpub(p.source, p.target, report, p.settings)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(p.target);
+        // The next conversion refuses a target that is still there.
+        if (!QFile::remove(p.target)) {
+            state.SkipWithError("cannot remove the EPUB");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * p.book.size());
@@ -109,7 +136,11 @@
     Place& p = place();
     for (auto _ : state) {
         Fb2Book book;
-        benchmark::DoNotOptimize(readFb2Book(p.book, book));
+        if (!readFb2Book(p.book, book)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(book);
     }
     state.SetBytesProcessed(state.iterations() * p.book.size());
 }
